The help window is one long document, and the only way through it from the keyboard is the caret, a line or a page at a time. Someone listening with a screen reader has to pass whole tables of keys to reach a later section. Let Ctrl+Page Down move the caret to the next heading of the help, and Ctrl+Page Up to the heading before the caret, from anywhere in the window. The heading should come to the top of the view as far as the text allows, and the help text should mention both keys near its start.

The constructor gives the text view the keyboard and mouse selection flags, so the arrows move a caret through a read-only document. That suits a screen reader, but nothing in the setup knows about sections. After `setTabChangesFocus(true)` the constructor goes straight on to the button box, so the caret keys are the whole of the keyboard navigation. The help opens with an introduction, continues with a table of the command keys joined to the control keys, and more sections follow. A reader who wants a later section has to pass everything before it.

The structure needed for a jump already exists. `html()` writes real heading tags, starting with the `<h1>` of the title, and Qt's HTML import records the level of each heading in the block format. `QTextBlockFormat::headingLevel()` is zero for ordinary paragraphs and table cells and positive for headings. I can therefore find the sections in the loaded document, with no list of titles or anchors to keep in step with the text.

Two other designs suggest themselves. A contents list with links would need a view that follows anchors, and it would put one more list in front of a listener before the first useful line. A search field would need its own place in the Tab order, and Enter in it would also have to be kept away from the dialog's default button. Two shortcuts leave the layout and the Tab order alone, and they fit a window that is read as a document.

For the keys I take Ctrl+Page Down and Ctrl+Page Up. Plain Page Down and Page Up already belong to the text view, and the Ctrl variants read naturally as a larger step in the same direction. I make them `QShortcut` objects owned by the dialog with the default context, which covers the whole window. They then work while the Close button has the focus as well, where a key handler on the text view would miss them.

That choice has a consequence: if the caret moves while the focus stays on the button, the arrows do nothing useful afterwards. So `jumpToHeading` first puts the focus in the text and only then looks for a heading. It does this even when there is no heading in that direction, so that pressing the key leaves the reader in the text either way.

The search itself is a walk over the blocks in `headingPosition`. Going forward, it returns the first heading whose position is strictly greater than the caret. Going back, it keeps the last heading whose position is strictly less than the caret. Both comparisons have to be strict, because after a jump the caret stands exactly on the start of a heading, and an inclusive comparison would find that same heading again and never get any further.

Take a document with headings at positions 0, 200 and 900 and the caret at 500. Today the lines that set up the text give Ctrl+Page Down no meaning, so the caret probably stays at 500. With the new function, Ctrl+Page Down gives 900. Ctrl+Page Up from 500 gives 200, the start of the section being read, then 0, and after that -1, which leaves the caret alone. From 900, Ctrl+Page Down also gives -1, so the end of the document does not wrap round to the title. A silent wrap would be confusing for someone who cannot see the scroll bar.

In the real help, with the caret at position 0 on the title, the first Ctrl+Page Down lands on the heading «Клавиши», since the introduction between them is made of ordinary paragraphs. Ctrl+Page Up from there returns to the title. Someone in the middle of the key table who presses Ctrl+Page Up reaches the heading of that table first and the title on the second press. The sentence in the help should describe this two-step behaviour, because "previous section" alone would be wrong in the middle of a section.

Setting the text cursor scrolls only as far as needed to make the caret visible, so on a forward jump the heading would usually end up at the bottom edge with its section out of sight. I add the top of `cursorRect()` to the value of the vertical scroll bar, which brings the heading to the top of the viewport. The rectangle is in viewport coordinates, so the sum is right in both directions. The scroll bar clamps the value, so a short last section simply shows the end of the document. `setPosition` with its default mode also drops any selection, which is right for a jump.

The keys have to be announced in the help, and early, since a listener who learns of them at the end has already gone through everything. I add a short paragraph right after the introduction, before the first table. This changes what the static `html()` returns, by that paragraph only, so any check that compares the whole string would have to include it. Its signature and the constructor's stay as they are, and `Form1`, which creates the window with `m_keyHelp` and itself as the parent, needs nothing new.

Two comments need attention as well. The one at the top of the file says that after loading, the show and hide events do the work, which stops being the whole story once the shortcuts exist. The one above `html()` explains the reading order, and it is the right place to say that headings are now jump targets, so that whoever writes a new section gives it a real heading and not just bold text.

A test should build the window with one or two command keys, show it, and send Ctrl+Page Down from the start, expecting the caret's block to be «Клавиши» with a heading level above zero. It should then check that Ctrl+Page Up returns to position 0, that a further press stays there, that repeated Ctrl+Page Down stops at the last heading, and that a jump made from the Close button leaves the focus in the text. Whether a particular screen reader speaks the heading by itself after the jump still has to be checked by ear, since that depends on how it reacts to the caret moving.

@@ -2,15 +2,18 @@
  * Builds the editor's help as a single HTML text and shows it in a dialog. The fixed wording sits
  * in constant tables, while the keys of the editor's commands come in from the caller, so both
  * meet only when html() runs. The constructor loads that HTML into a read-only text view once, and
- * nothing refreshes it later. From then on the show and hide events do the work: showing puts the
- * caret at the top and the focus in the text, and hiding hands activation back to the parent
- * window.
+ * nothing refreshes it later. From then on the show and hide events and two shortcuts do the work:
+ * showing puts the caret at the top and the focus in the text, hiding hands activation back to the
+ * parent window, and Ctrl+Page Down and Ctrl+Page Up take the caret from heading to heading.
  */
 #include "HelpWindow.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -125,17 +128,65 @@
     return out + QStringLiteral("</table>");
 }
 
+// The direction of a jump between the headings of the help.
+enum class Jump
+{
+    Previous,
+    Next,
+};
+
+// Where the nearest heading before or after the position @p from starts, or -1 when there is none
+// that way. Both comparisons are strict: after a jump the caret stands at the start of a heading,
+// and that heading must not be found again.
+int headingPosition(const QTextDocument *document, int from, Jump jump)
+{
+    int found = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Zero is the level of everything that is not a heading, the table cells included.
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        if (jump == Jump::Next && block.position() > from)
+            return block.position();
+        if (jump == Jump::Previous && block.position() < from)
+            found = block.position();
+    }
+    return found;
+}
+
+// Moves the caret of @p text to the next or previous heading; past the last one and before the
+// first one it stays where it is.
+void jumpToHeading(QTextEdit *text, Jump jump)
+{
+    // The shortcut may come while the Close button has the focus, and the arrows have to go on
+    // from the caret afterwards.
+    text->setFocus(Qt::ShortcutFocusReason);
+    QTextCursor cursor = text->textCursor();
+    const int position = headingPosition(text->document(), cursor.position(), jump);
+    if (position < 0)
+        return;
+    cursor.setPosition(position);
+    text->setTextCursor(cursor);
+    // Setting the cursor only makes it visible, often at the bottom edge. The heading belongs at
+    // the top, with its section below it; the scroll bar limits the value near the end.
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect().top());
+}
+
 } // namespace
 
 // Needs no window, being static, and depends on nothing but its argument and the tables above. The
 // pieces are appended in reading order, which is also the order in which a screen reader meets
-// them.
+// them. The headings are also where Ctrl+Page Down and Ctrl+Page Up stop, so a new section has to
+// begin with a heading tag to be reached by them.
 QString HelpWindow::html(const QList<Line> &commandKeys)
 {
     QString out = QStringLiteral("<h1>Редактор словаря ударений</h1>"
                                  "<p>Найдите слово, которое движок читает неправильно, поставьте ударение, "
                                  "прослушайте и сохраните словарь. Звёздочка в заголовке окна означает, что "
-                                 "в списке есть несохранённые изменения.</p>");
+                                 "в списке есть несохранённые изменения.</p>"
+                                 "<p>Справка разделена заголовками: Ctrl+Page Down переходит к следующему "
+                                 "заголовку, Ctrl+Page Up — к началу текущего раздела, а оттуда к "
+                                 "предыдущему.</p>");
     // The sum is a new list, so the caller's keys stay as they were, and both groups share one
     // table with the command keys on top.
     out += keyTable(QStringLiteral("Клавиши"), commandKeys + kControlKeys);
@@ -177,6 +228,13 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_text->setTabChangesFocus(true);
 
+    // Owned by the dialog and not by the text, so they act in the whole window, also while the
+    // focus is on the Close button.
+    auto *nextHeading = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextHeading, &QShortcut::activated, this, [this] { jumpToHeading(m_text, Jump::Next); });
+    auto *previousHeading = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousHeading, &QShortcut::activated, this, [this] { jumpToHeading(m_text, Jump::Previous); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it takes the same way out as Esc: reject() hides
     // the dialog, and that leads to hideEvent().
